Saving or deleting a ranking basis can destroy another user's work. saveBasis asks whether to replace the old basis by name, but if someone else stores a different one while the question is open, answering Yes overwrites it without a word. deleteBasis has the same weakness: it deletes by ID even when that row has since been given a different basis, and it reports success when the row is already gone. Both should change the table only while the stored basis is still what the user saw. Otherwise they should show an error, leave everything untouched and return false.

The weakness is the gap between reading a basis and changing it. saveBasis reads the existing row, shows its name in a yes/no question, and only after the answer starts a transaction and runs the upsert. Nothing between the answer and the upsert looks at the table again. The question can stay open for as long as the user likes, so the name in it may be out of date by the time the user presses Yes.

Take grade 1, category 理本, ranked by 语文 in Subject1. One user picks 数学 in Subject2 and sees a question saying that the basis is 语文 and asking whether to change it to 数学. Meanwhile a colleague saves 总分 in Total1 for the same grade and category. The first user answers Yes, and the present lines replace 总分 with 数学 and report 保存成功！. The user agreed to replace 语文 and was never told about 总分.

deleteBasis has a longer gap, because the row it receives comes from a list loaded earlier. It builds the question from that row and then deletes with only the ID in the condition. When a colleague re-saves the same grade and category, the upsert overwrites AccordingToA and AccordingToB and probably leaves the ID alone. If row 7 was listed as 文本 ranked by Total2 and now holds Subject3, the question still names the old basis while the delete removes the new one. If row 7 is already gone, the delete matches nothing, yet the marks are reset and true is returned.

The simplest idea is to open the transaction before the question and lock the row there. I reject it because the lock would then last as long as a person takes to answer, and other workstations would wait on it. Instead I keep the question outside the transaction, and once the answer is in, I read the row again with for update as the first statement of the transaction. That locking read gives the latest committed row, and on a transactional table it holds the row until the transaction ends, so nobody can slip in between the comparison and the write.

Both operations need the same sequence: begin, read again, compare, run one statement, reset the marks, commit. I put it into one function, changeBasis, which takes the condition, the rows the user saw, the statement and the grade. Writing it out twice would let the two checks drift apart. The reading also becomes one function, selectBases, used by readBases, by the first read in saveBasis and by the locking read. readBases keeps its column list and its order by clause, so it returns the same rows in the same order.

The comparison covers category, name, column, grade, class and remark. The name alone is not enough, because two columns can carry the same display name. The remark belongs in it because a typed remark replaces the stored one, and a delete discards it. I leave out the ID on purpose: a basis that was deleted and saved again with identical contents is still what the user agreed to replace. For a delete this makes no difference, because the row is found by its ID anyway.

A basis that appears or disappears must count as a change too, which is why the number of rows is compared first. If saveBasis finds no row, it asks nothing, so a row that turns up before the write must not be overwritten silently. If the row the user agreed to replace has vanished, saving would lose nothing, but the answer was about something that no longer exists, and a single rule is easier to trust. Pressing save again then goes through without a question.

Two users saving the first basis for one grade and category at the same moment is a narrower case. Both locking reads may find nothing. What follows depends on the table's engine and its unique key, which should be checked, but I expect one insert to wait or fail. A failure there ends in the existing error 设置排序依据失败！, which is acceptable.

The outcome has to travel back to the caller because the messages differ. A failed write in saveBasis shows 设置排序依据失败！ with the error title, while a failed reset or commit shows 保存失败！ with no title given. Four outcomes keep these apart: done, stale, write failed and reset failed. deleteBasis uses 删除排序依据失败！ for both kinds of failure, as it does today. The stale case gets a new text in both functions, with the error title and icon.

Returning an outcome also fixes something that the new lock would make worse. In the present lines, the error boxes open while the Transaction object is still in scope, so an open box can keep a failed transaction alive until the user presses OK. With changeBasis, the transaction is committed or rolled back before the function returns, and only then does a box appear. No lock waits on a person.

Returning false for a stale basis suits the callers. The tab for setting a basis clears its remark only after a successful save, so the typed remark survives and the next attempt asks about the basis that is now stored. The management tab reloads its list only after a successful delete, so the old entry stays on screen until the list is read again. I still prefer false there, because the header promises false when nothing was deleted.

Tests can simulate the colleague with a prompt that writes through a second connection when askYesNo is called. For the 理本 example, saveBasis should return false and leave 总分 and Total1 in place, where today it stores 数学 and Subject2. For deletion, one case should change row 7 after the list is read and another should remove it, and each should return false with the grade's marks untouched. An ordinary replacement and an ordinary delete, with no interference, should still succeed.

@@ -3,7 +3,8 @@
  * or subject column to rank by. saveBasis checks the input and asks before replacing an existing
  * basis. It then upserts the row and calls resetGradeMarks for the grade, committing only after
  * both succeed. deleteBasis asks for confirmation, deletes by id and calls resetGradeMarks in the
- * same way. readBases and basisScopeText supply the rows and texts used for listing.
+ * same way. Both refuse when the stored basis has changed since the user saw it. readBases and
+ * basisScopeText supply the rows and texts used for listing.
  */
 #include "app/exams/ranking_basis_service.h"
 
@@ -17,6 +18,44 @@
 
 const QString kAsk = QStringLiteral("询问");
 const QString kError = QStringLiteral("错误");
+const QString kStale = QStringLiteral("该排序依据已被他人修改或删除，请重新操作！");
+
+enum class Outcome { Done, Stale, WriteFailed, ResetFailed };
+
+// The rows chosen by `tail`, the end of the statement from its where or order by on.
+std::optional<QVector<BasisRow>> selectBases(db::Connection& db, const QString& tail) {
+  db::Result r = db.query(QStringLiteral("select ID,TypeOfClass,AccordingToA,AccordingToB,GradeID,ClassID,OtherInfo "
+                                         "from 排序依据表 ") +
+                          tail + QLatin1Char(';'));
+  if (!r) return std::nullopt;
+  QVector<BasisRow> out;
+  while (r.next()) out.push_back({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6)});
+  return out;
+}
+
+// The ID is left out: a basis deleted and saved again with the same contents is still the same basis.
+bool sameBasis(const BasisRow& a, const BasisRow& b) {
+  return a.category == b.category && a.name == b.name && a.column == b.column && a.gradeId == b.gradeId &&
+         a.classId == b.classId && a.remark == b.remark;
+}
+
+// Runs the statement and resetGradeMarks in one transaction, provided the rows chosen by `where` are
+// still those in `seen`. The transaction has ended on return, so no lock is held while the caller
+// shows a message.
+Outcome changeBasis(db::Connection& db, const QString& where, const QVector<BasisRow>& seen, const QString& statement,
+                    const QString& gradeId) {
+  db::Transaction tx(db);
+  if (!tx.started()) return Outcome::WriteFailed;
+  const std::optional<QVector<BasisRow>> stored = selectBases(db, where + QStringLiteral(" for update"));
+  if (!stored) return Outcome::WriteFailed;
+  // A basis that appeared or disappeared counts as changed too.
+  if (stored->size() != seen.size() || (!seen.isEmpty() && !sameBasis(seen.first(), stored->first())))
+    return Outcome::Stale;
+  if (!db.execute(statement)) return Outcome::WriteFailed;
+  // commit() is reached only when both the statement and the reset have succeeded.
+  if (!resetGradeMarks(db, gradeId) || !tx.commit()) return Outcome::ResetFailed;
+  return Outcome::Done;
+}
 
 }  // namespace
 
@@ -45,22 +84,23 @@
   }
   if (!ui::checkStorable(prompt, {{QStringLiteral("备注"), input.remark, 255}})) return false;
 
-  // The existing row supplies the old basis name that the confirmation shows.
-  db::Result existing = db.query(QStringLiteral("select AccordingToA from 排序依据表 where GradeID=%1 and TypeOfClass=%2;")
-                                     .arg(db.quoted(input.gradeId), db.quoted(input.category)));
+  // The existing row supplies the old basis name that the confirmation shows. changeBasis compares it
+  // with what is stored once the user has answered.
+  const QString where =
+      QStringLiteral("where GradeID=%1 and TypeOfClass=%2").arg(db.quoted(input.gradeId), db.quoted(input.category));
+  const std::optional<QVector<BasisRow>> existing = selectBases(db, where);
   if (!existing) {
     prompt.message(QStringLiteral("设置排序依据失败！"), kError, ui::Icon::Error);
     return false;
   }
   // If the user declines the replacement, nothing is written and false is returned.
-  if (existing.rowCount() > 0 &&
+  if (!existing->isEmpty() &&
       !prompt.askYesNo(QStringLiteral("级段 %1 的%2排序依据是%3\r\n是否重新修改为%4？")
-                           .arg(input.gradeId, input.category, existing.value(0), name),
+                           .arg(input.gradeId, input.category, existing->first().name, name),
                        kAsk, ui::Icon::Question))
     return false;
 
   // One row per grade and category. A remark left empty keeps the old one.
-  db::Transaction tx(db);
   // AccordingToA holds the shown name and AccordingToB the column. Rows saved here always have
   // ClassID '0'.
   const QString upsert =
@@ -69,13 +109,12 @@
                      "AccordingToB=values(AccordingToB),OtherInfo=if(values(OtherInfo)='',OtherInfo,values(OtherInfo));")
           .arg(db.quoted(input.category), db.quoted(name), db.quoted(column), db.quoted(input.gradeId),
                db.quoted(input.remark));
-  if (!tx.started() || !db.execute(upsert)) {
-    prompt.message(QStringLiteral("设置排序依据失败！"), kError, ui::Icon::Error);
+  const Outcome outcome = changeBasis(db, where, *existing, upsert, input.gradeId);
+  if (outcome == Outcome::Stale || outcome == Outcome::WriteFailed) {
+    prompt.message(outcome == Outcome::Stale ? kStale : QStringLiteral("设置排序依据失败！"), kError, ui::Icon::Error);
     return false;
   }
-  // The reset runs inside the same transaction as the upsert, and commit() is reached only when
-  // both have succeeded.
-  if (!resetGradeMarks(db, input.gradeId) || !tx.commit()) {
+  if (outcome == Outcome::ResetFailed) {
     prompt.message(QStringLiteral("保存失败！"));
     return false;
   }
@@ -84,12 +123,7 @@
 }
 
 std::optional<QVector<BasisRow>> readBases(db::Connection& db) {
-  db::Result r = db.query(QStringLiteral("select ID,TypeOfClass,AccordingToA,AccordingToB,GradeID,ClassID,OtherInfo "
-                                         "from 排序依据表 order by GradeID+0,ClassID+0,TypeOfClass,ID;"));
-  if (!r) return std::nullopt;
-  QVector<BasisRow> out;
-  while (r.next()) out.push_back({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6)});
-  return out;
+  return selectBases(db, QStringLiteral("order by GradeID+0,ClassID+0,TypeOfClass,ID"));
 }
 
 QString basisScopeText(const BasisRow& row) {
@@ -109,12 +143,13 @@
                            basisScopeText(*row) + QStringLiteral(">吗？"),
                        kAsk, ui::Icon::Question))
     return false;
-  db::Transaction tx(db);
-  // commit() is reached only after both the delete and resetGradeMarks have succeeded; any failure
-  // gives the same error message.
-  if (!tx.started() || !db.execute(QStringLiteral("delete from 排序依据表 where ID=%1;").arg(db.quoted(row->id))) ||
-      !resetGradeMarks(db, row->gradeId) || !tx.commit()) {
-    prompt.message(QStringLiteral("删除排序依据失败！"), kError, ui::Icon::Error);
+  // The row comes from a list read earlier, so it may have been changed or deleted since. A failed
+  // delete, reset or commit gives the same error message.
+  const QString where = QStringLiteral("where ID=%1").arg(db.quoted(row->id));
+  const QString statement = QStringLiteral("delete from 排序依据表 ") + where + QLatin1Char(';');
+  const Outcome outcome = changeBasis(db, where, QVector<BasisRow>{*row}, statement, row->gradeId);
+  if (outcome != Outcome::Done) {
+    prompt.message(outcome == Outcome::Stale ? kStale : QStringLiteral("删除排序依据失败！"), kError, ui::Icon::Error);
     return false;
   }
   // On success no message is shown, unlike saveBasis.
